The menu layout works out a section's height from its own header and frame sums, although the item already defines its band height. Derive the laid-out size from that definition, so that folded sections and their clickable band cannot drift apart. Resulting geometry must stay the same.

BandHeight returns HeaderHeight plus twice FrameWidth, and PlacePanel starts the panel at that offset. The layout loop does not use it. For a folded section it spells out HeaderHeight + 2 * FrameWidth again, and for an expanded one it uses HeaderHeight + ContentHeight + 3 * FrameWidth, where two of the three frame widths are really the band's. If someone changes what the band contains, the panel moves with it while the section's height keeps the old sum. An expanded panel could then be cut off at the bottom, and a folded section could be taller or shorter than the band that reacts to the mouse.

I want the height to say what it means: a folded section is exactly its band, and an expanded one adds the panel's ContentHeight and one closing frame width. I put this in a file-local function next to BandHeight, returning a QSize, because the width is also derived from the panel and the frame. The loop then only decides where a section goes. Substituting BandHeight inside the existing conditional would also remove the repeated sum, but it would leave half of the size rule in the positioning code. A new member would change the class declaration for something that probably only the layout needs.

With the default HeaderHeight of 20 and FrameWidth of 1, a folded section is 20 + 2 = 22 high today, and BandHeight gives the same 22. With a ContentHeight of 62, the expanded height is 20 + 62 + 3 = 85 today and becomes 22 + 62 + 1 = 85. The equality does not depend on the defaults: with HeaderHeight 30 and FrameWidth 2, the expanded height is 30 + 62 + 6 = 98 today and 34 + 62 + 2 = 98 afterwards.

The width stays the panel's width plus two frame widths, the section's position is still Margin and top, and y still advances to the section's bottom, so callers of Layout see no difference. PlacePanel still runs after setGeometry. A test should pin the folded height to BandHeight and the expanded height to BandHeight + ContentHeight + FrameWidth, preferably with a FrameWidth other than 1, so that a miscounted frame width shows up clearly.

@@ -73,6 +73,19 @@
   return menu_->HeaderHeight + 2 * menu_->FrameWidth;
 }
 
+namespace {
+
+// A folded section is just its band; an expanded one adds the panel and one frame width below it.
+// As wide as the panel plus one frame width on each side.
+QSize SectionSize(const TkelpMenuItem& section, int frameWidth) {
+  int height = section.BandHeight();
+  // With the defaults and a ContentHeight of 62: 22 + 62 + 1 = 85.
+  if (section.Expanded) height += section.ContentHeight + frameWidth;
+  return {section.Panel()->width() + 2 * frameWidth, height};
+}
+
+}  // namespace
+
 void TkelpMenuItem::PlacePanel() {
   // Inset one frame width from the left, keeping the panel's own width.
   panel_->setGeometry(menu_->FrameWidth, BandHeight(), panel_->width(), ContentHeight);
@@ -257,14 +270,10 @@
       continue;
     }
     const int top = Margin + y;
-    // With the defaults and a ContentHeight of 62, an expanded section is 20 + 62 + 3 = 85 high
-    // and a folded one 20 + 2 = 22.
-    const int height = section->Expanded ? HeaderHeight + section->ContentHeight + 3 * FrameWidth
-                                         : HeaderHeight + 2 * FrameWidth;
-    // As wide as the panel plus one frame width on each side.
-    section->setGeometry(Margin, top, section->Panel()->width() + 2 * FrameWidth, height);
+    const QSize outer = SectionSize(*section, FrameWidth);
+    section->setGeometry(Margin, top, outer.width(), outer.height());
     section->PlacePanel();
-    y = top + height;
+    y = top + outer.height();
   }
   contentBottom_ = y;
   FitContent();
